The help tests of the wall sheet check the pointer hit tests and the help texts separately, so nothing confirms that a pointer position leads to the right text. Scrolling is checked at a single point, and resized columns, hidden rows and horizontal scrolling are not checked. For a window that shows « Faux », a missing glazing coefficient (Ug or psi-g) is not covered, nor is removing the shutter box instead of typing its Uc. The OK and help box texts for the project library are also untested. Please cover these cases, since users depend on this help to repair a sheet.

The help box works in two steps: a pointer position becomes a column and a row, then that pair becomes a text. The tests in place check each step separately. A mistake in how the two fit together, for instance in what -1 or 0 means on either side, would go unnoticed. I want cases that start from x and y and end on the text, because that is the order in which a user meets the help.

The scrolling check is the thinnest part of the hit tests. It calls fixeLigneHaut(10) and asks for the row at y = 600, which must be 10. That point lies 30 twips below the titles, well inside the row, so it says nothing about the borders of a scrolled row or the end of the sheet. With 40 rows and rows of 280 twips, row 39 then runs from 8690 to 8970. I add both of its borders and the points just inside them. The titles must still give 0, so y = 100 is there as well.

Dimensions matter just as much. ColonneAide and LigneAide are documented as using the widths and heights that the sheet keeps, with both borders excluded and a column of zero width never returned. I set widths and heights explicitly in the new cases instead of relying on the layout alone. With column 1 at 3000 twips and column 6 at 4000, column 1 ends at 3010, because column 0 takes 10. So 3009 gives 1, 3010 gives -1 and 3011 gives 6. When column 3 is given 500 twips, 3011 gives 3 instead and column 6 begins after 3510.

A hidden row is the matching case in the other direction. With row 4 at height 0 and row 5 at 560, row 3 ends at 850 and row 5 starts right there. The point 850 is still a border and gives 0, while 851 gives 5, never 4. A loop that counted rows without looking at their heights would fail at this point.

Horizontal scrolling follows the same contract: the columns begin at the left column shown. With column 6 on the left, x = 0 is its border and x = 1 is inside it. The border with column 7 moves to 6500, since column 6 is 6500 twips wide in the library layout. I also check column 1 on the left, where the four hidden columns must be skipped so that 5201 gives 6.

For the combined cases I write a small helper, AideSousPointeur, that calls the two hit tests and passes their results to TexteAideColonne. I could repeat the three calls in each check, but the reader would then have to compare the arguments every time. The helper holds no expectation of its own, so it cannot hide a wrong result. The checks still compare with complete expected texts wherever I have them.

The combined case puts a name on row 3, leaves row 4 empty, and places two floor labels on rows 5 and 6. At x = 100, y = 571 gives the advice on renaming and y = 851 the advice on adding a wall. At x = 11711, moving from y = 1131 to y = 1411 changes the text from the floor area to the perimeter. This also shows that the text follows the label of its own row and not that of a neighbour. Points on a column border or outside the sheet give an empty text.

These cases need the same long texts as the existing table and window case. The usual text about the U coefficient is already written twice, once in the entry for column 11 and once as the local constant défaut. I move it, together with the two texts of column 1, to constants next to Pied and R19. The wording stays the same character for character, so the existing checks are exactly as strict as before. I leave the texts that only one case needs where they are.

The window help needs more than the shutter box. The existing case ends with both of its coefficients back, a result of 1.37 and the usual text. The glazing has two coefficients of its own, Ug and psi-g, each beside a surface or a length that the bench fills. I blank Uf, Ug and psi-g one at a time and run the calculation each time. The result must be « Faux », and exactly one name must be missing.

I take the missing names from CoefficientsManquantsFenêtre, which is declared for this purpose, and I do not guess the wording for the glazing. Used alone, that would prove little, because the help probably draws on the same function. So I also require that the three names differ, and I pin the first one to the Uf wording. What the case then establishes is that the help opens with exactly the coefficients the calculation lacks, and that it closes with the footer.

For pairs I blank the later entry first, then the earlier one, and expect the names in row order joined by « et ». I stop at two names. How three would be joined is not something I can derive from the declarations, so an expectation there would be a guess. For the same reason, these cases compare the opening and the footer, while the advice between them stays checked by the existing shutter box case.

The numbers need to be right by hand. The bench values give (0.40 × 1.80 + 1.20 × 1.10 + 4.40 × 0.06) / 1.60, which is 1.44. With a box surface of 0.20 and no Uc, the result is « Faux ». Once that surface is cleared, it must be 1.44 again, with the usual help. That is the second remedy the advice offers, and it deserves a check as much as typing the value does. A Uc typed without any surface must not count as a gap either, so the result stays at 1.44.

Zero is the other edge. A coefficient typed as 0 is a value, as with the psi-g of single glazing, and must not be reported as missing. With Ug at 1.20 and psi-g at 0 the sum is 2.16 over 1.60, which gives 1.35. I choose that Ug on purpose: with 1.10 the quotient would be 1.275, and the expected text would then depend on how the half is rounded.

What remains is small. TexteAideOK and TexteAideBoîte take a flag for the project library, and their default must equal the general library. For the project I only require a text that is not empty and differs from the general one, since its wording is not mine to invent. Other button indexes, -1 included, must give an empty text, and PiedTouchesAide must equal the footer that the column texts end with. I also include walls/calcul_fenetre.h directly, because the tests now call a function declared there.

@@ -3,12 +3,15 @@
  * command and the help box, and which cell lies under the pointer. Sheet cases fill a few cells,
  * ask for the text and compare it whole, so every space and line end counts. The two hit-test
  * functions turn pointer positions into the column and row numbers that the text function takes,
- * with -1 and 0 standing for no column and no row. The window block case needs the U calculation
- * run before its help is read, because the text depends on the state of the result.
+ * with -1 and 0 standing for no column and no row; further cases scroll and resize the sheet, then
+ * go from a pointer position to the text itself. The window block cases need the U calculation run
+ * before their help is read, because the text depends on the state of the result. Some of them
+ * compare only the opening, which names the missing coefficients, and the footer.
  */
 #include "walls/aide_feuille_u.h"
 
 #include "walls/calcul_coef_u.h"
+#include "walls/calcul_fenetre.h"
 #include "walls/feuille_u.h"
 
 #include "banc_feuille_u.h"
@@ -30,6 +33,39 @@
 // line has it: the remarks on inclined joinery and glazing start at the margin.
 const QString R19 = QString(19, u' ');
 
+// Texts that several cases expect, without the footer.
+// Column 1, on a row that holds a name.
+const QString AideNomParoi =
+    "Colonne 1 : Nom de la paroi. Au lancement de l'étude, le nom peut être modifié pour une désignation plus "
+    "précise, selon votre souhait. (Ne pas le modifier en cours d'étude)\r\n"
+    + R19 + "Double Clic gauche dans la cellule lorsqu'elle n'est pas sélectionnée.\r\n" + R19
+    + "Modification du nom de la paroi puis validation par la touche Entrée du clavier.";
+// Column 1, on a row without a name.
+const QString AideAjoutParoi =
+    "Colonne 1 : Pour ajouter une paroi à la bibliothèque du projet :\r\n" + R19
+    + "Clic gauche pour sélectionner une cellule contenant déjà un nom de paroi, puis Clic droit pour "
+      "sélectionner un type de paroi dans la liste déroulante qui s'affiche.\r\n"
+    + R19
+    + "Clic droit + Majuscule sur le nom d'une paroi pour la sélectionner, Fond rouge, ou pour la "
+      "désélectionner, Fond blanc.";
+// Column 11, except on the result row of a window that cannot be calculated.
+const QString AideUJour = "Colonne 7 : Coefficient U de la paroi. Cette cellule est complétée par calcul "
+                          "automatique lors la saisie des différents éléments.";
+
+// Opening of the help of a window that shows « Faux », for one or two missing coefficients.
+QString OuvertureFaux(const QStringList& noms)
+{
+    return "Colonne 7 : Le coefficient de la fenêtre ne peut pas être calculé (« Faux ») : il manque "
+           + noms.join(QStringLiteral(" et ")) + ".\r\n";
+}
+
+// Help for a pointer position, in twips from the top left corner of the grid: the two hit tests
+// give the cell, and the cell gives the text.
+QString AideSousPointeur(const Grille& grille, int x, int y)
+{
+    return TexteAideColonne(grille, ColonneAide(grille, x), LigneAide(grille, y));
+}
+
 // The text depends on the column first, then for some columns on the row. In column 1, row 5 holds
 // a name and gets the advice on renaming, while row 6 holds only spaces and gets the advice on
 // adding a wall, so a blank name counts as no name.
@@ -46,18 +82,8 @@
         int ligne;
         QString texte;
     } cas[] = {
-        {1, 5,
-         "Colonne 1 : Nom de la paroi. Au lancement de l'étude, le nom peut être modifié pour une désignation plus "
-         "précise, selon votre souhait. (Ne pas le modifier en cours d'étude)\r\n"
-             + R19 + "Double Clic gauche dans la cellule lorsqu'elle n'est pas sélectionnée.\r\n" + R19
-             + "Modification du nom de la paroi puis validation par la touche Entrée du clavier."},
-        {1, 6,
-         "Colonne 1 : Pour ajouter une paroi à la bibliothèque du projet :\r\n" + R19
-             + "Clic gauche pour sélectionner une cellule contenant déjà un nom de paroi, puis Clic droit pour "
-               "sélectionner un type de paroi dans la liste déroulante qui s'affiche.\r\n"
-             + R19
-             + "Clic droit + Majuscule sur le nom d'une paroi pour la sélectionner, Fond rouge, ou pour la "
-               "désélectionner, Fond blanc."},
+        {1, 5, AideNomParoi},
+        {1, 6, AideAjoutParoi},
         {2, 5,
          "Colonne 2 : Clic gauche dans la cellule pour la sélectionner.\r\n" + R19
              + "Puis sélection de la teinte extérieure de la paroi dans la liste déroulante qui s'affiche.\r\n" + R19
@@ -81,9 +107,7 @@
         {10, 5,
          "Colonne 6 : Résistance thermique du composant pour l'épaisseur saisie dans la colonne correspondante. "
          "Cette cellule est complétée automatiquement lors de la saisie de l'épaisseur du composant."},
-        {11, 5,
-         "Colonne 7 : Coefficient U de la paroi. Cette cellule est complétée par calcul automatique lors la saisie "
-         "des différents éléments."},
+        {11, 5, AideUJour},
     };
     // Column 9 is absent from this table because its text follows the label of the row; it has its
     // own test below.
@@ -106,8 +130,6 @@
     b.clic(3, ColonneU::RésistanceSuperficielle);
     CalculCoefUParoi(b.feuille, b.services);
     ASSERT_EQ(b.feuille.texte(20, ColonneU::UJour), "Faux");
-    const QString défaut = "Colonne 7 : Coefficient U de la paroi. Cette cellule est complétée par calcul "
-                           "automatique lors la saisie des différents éléments.";
     // The message is expected on row 20, where the result is shown. It replaces the usual text of
     // the column but keeps the footer.
     EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20),
@@ -134,9 +156,86 @@
     // With both coefficients back, a number replaces « Faux » in the result cell, which is the
     // condition for the usual text to return.
     EXPECT_EQ(b.feuille.texte(20, ColonneU::UJour), "1.37");
-    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), défaut + Pied);
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), AideUJour + Pied);
     // Ailleurs dans le bloc, l'aide de la colonne ne change pas.
-    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 5), défaut + Pied);
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 5), AideUJour + Pied);
+}
+
+// The help names the coefficients that the calculation lacks, whichever they are. Uf, Ug and psi-g
+// each stand beside a surface or a length that the bench fills, so blanking one makes a gap.
+TEST(AideFeuilleU, FenetreFausseSelonLeCoefficient)
+{
+    const struct {
+        int saisie;
+        const char* valeur;
+    } coefficients[] = {{0, "1.80"}, {2, "1.10"}, {4, "0.06"}};
+    BancBlocFenêtre b;
+    b.clic(3, ColonneU::RésistanceSuperficielle);
+    CalculCoefUParoi(b.feuille, b.services);
+    // (0.40 × 1.80 + 1.20 × 1.10 + 4.40 × 0.06) / 1.60: the window of the bench lacks nothing.
+    ASSERT_EQ(b.feuille.texte(20, ColonneU::UJour), "1.44");
+    EXPECT_TRUE(CoefficientsManquantsFenêtre(b.feuille.grille, 3).isEmpty());
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), AideUJour + Pied);
+
+    // One gap at a time. The names are kept for the pairs below.
+    QStringList noms;
+    for (const auto& c : coefficients) {
+        b.valeur(c.saisie, "");
+        CalculCoefUParoi(b.feuille, b.services);
+        EXPECT_EQ(b.feuille.texte(20, ColonneU::UJour), "Faux") << c.saisie;
+        const QStringList manquants = CoefficientsManquantsFenêtre(b.feuille.grille, 3);
+        ASSERT_EQ(manquants.size(), 1) << c.saisie;
+        EXPECT_FALSE(noms.contains(manquants.first())) << c.saisie;
+        const QString aide = TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20);
+        EXPECT_TRUE(aide.startsWith(OuvertureFaux(manquants))) << c.saisie;
+        EXPECT_TRUE(aide.endsWith(Pied)) << c.saisie;
+        noms << manquants;
+        b.valeur(c.saisie, c.valeur);
+    }
+    EXPECT_EQ(noms.first(), "le coefficient des profils de menuiserie (Uf)");
+
+    // Two gaps. The later entry is blanked first: the names still come in the order of the rows.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            b.valeur(coefficients[j].saisie, "");
+            b.valeur(coefficients[i].saisie, "");
+            CalculCoefUParoi(b.feuille, b.services);
+            const QStringList attendus{noms.at(i), noms.at(j)};
+            EXPECT_EQ(CoefficientsManquantsFenêtre(b.feuille.grille, 3), attendus) << i << "," << j;
+            const QString aide = TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20);
+            EXPECT_TRUE(aide.startsWith(OuvertureFaux(attendus))) << i << "," << j;
+            EXPECT_TRUE(aide.endsWith(Pied)) << i << "," << j;
+            b.valeur(coefficients[i].saisie, coefficients[i].valeur);
+            b.valeur(coefficients[j].saisie, coefficients[j].valeur);
+        }
+    }
+}
+
+// The advice offers a second remedy besides typing the value: removing the part of the window.
+TEST(AideFeuilleU, FenetreSansPartieManquante)
+{
+    BancBlocFenêtre b;
+    b.valeur(16, "0.20");
+    b.clic(3, ColonneU::RésistanceSuperficielle);
+    CalculCoefUParoi(b.feuille, b.services);
+    ASSERT_EQ(b.feuille.texte(20, ColonneU::UJour), "Faux");
+    // Without its surface the shutter box no longer exists, and its Uc is no longer asked for.
+    b.valeur(16, "");
+    CalculCoefUParoi(b.feuille, b.services);
+    EXPECT_EQ(b.feuille.texte(20, ColonneU::UJour), "1.44");
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), AideUJour + Pied);
+    // A Uc without a surface is not a gap either.
+    b.valeur(15, "0.80");
+    CalculCoefUParoi(b.feuille, b.services);
+    EXPECT_EQ(b.feuille.texte(20, ColonneU::UJour), "1.44");
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), AideUJour + Pied);
+    // A coefficient typed as 0 is a value: (0.40 × 1.80 + 1.20 × 1.20) / 1.60.
+    b.valeur(15, "");
+    b.valeur(2, "1.20");
+    b.valeur(4, "0");
+    CalculCoefUParoi(b.feuille, b.services);
+    EXPECT_EQ(b.feuille.texte(20, ColonneU::UJour), "1.35");
+    EXPECT_EQ(TexteAideColonne(b.feuille.grille, ColonneU::UJour, 20), AideUJour + Pied);
 }
 
 // In column 7 the label in the component cell of the same row selects the text. An empty expected
@@ -270,6 +369,89 @@
     // scrolled row, which is now 10 instead of 3.
     f.grille.fixeLigneHaut(10);
     EXPECT_EQ(LigneAide(f.grille, 600), 10);
+    // Scrolled rows keep their borders and the titles stay above them. Row 39, the last one, runs
+    // from 570 + 29 * 280 = 8690 to 8970.
+    const struct {
+        int y;
+        int ligne;
+    } défilées[] = {{100, 0},   {570, 0},    {571, 10},  {849, 10}, {850, 0},
+                    {851, 11},  {8690, 0},   {8691, 39}, {8969, 39}, {8970, 0}, {8971, 0}};
+    for (const auto& c : défilées)
+        EXPECT_EQ(LigneAide(f.grille, c.y), c.ligne) << c.y;
+}
+
+// The hit tests follow the widths and heights that the sheet keeps, not those of its first layout.
+TEST(AideFeuilleU, PointeurSurUneFeuilleRedimensionnee)
+{
+    struct Point {
+        int position;
+        int attendu;
+    };
+    FeuilleU f;
+    MiseEnPageBibliothèque(f);
+    // Column 1 runs from 10 to 3010 and column 6 from 3010 to 7010.
+    f.grille.fixeLargeurColonne(1, 3000);
+    f.grille.fixeLargeurColonne(6, 4000);
+    for (const Point& p : {Point{3009, 1}, Point{3010, -1}, Point{3011, 6}, Point{7009, 6}, Point{7010, -1},
+                           Point{7011, 7}})
+        EXPECT_EQ(ColonneAide(f.grille, p.position), p.attendu) << p.position;
+    // Column 3 shown again takes its place between them.
+    f.grille.fixeLargeurColonne(3, 500);
+    for (const Point& p : {Point{3010, -1}, Point{3011, 3}, Point{3509, 3}, Point{3510, -1}, Point{3511, 6}})
+        EXPECT_EQ(ColonneAide(f.grille, p.position), p.attendu) << p.position;
+    // Row 4 is hidden, so row 5 starts where row 3 ends, at 850, and runs to 1410.
+    f.grille.fixeHauteurLigne(4, 0);
+    f.grille.fixeHauteurLigne(5, 560);
+    for (const Point& p : {Point{849, 3}, Point{850, 0}, Point{851, 5}, Point{1409, 5}, Point{1410, 0},
+                           Point{1411, 6}})
+        EXPECT_EQ(LigneAide(f.grille, p.position), p.attendu) << p.position;
+}
+
+// The left column shown starts at x = 0, whatever columns were scrolled away.
+TEST(AideFeuilleU, ColonneSousLePointeurApresDefilement)
+{
+    FeuilleU f;
+    MiseEnPageBibliothèque(f);
+    const struct {
+        int gauche;
+        int x;
+        int colonne;
+    } cas[] = {
+        {1, 0, -1}, {1, 1, 1}, {1, 5199, 1}, {1, 5200, -1}, {1, 5201, 6},
+        {6, 0, -1}, {6, 1, 6}, {6, 6499, 6}, {6, 6500, -1}, {6, 6501, 7},
+    };
+    for (const auto& c : cas) {
+        f.grille.fixeColonneGauche(c.gauche);
+        EXPECT_EQ(ColonneAide(f.grille, c.x), c.colonne) << c.gauche << "," << c.x;
+    }
+}
+
+// From the pointer to the text, as the help box is used.
+TEST(AideFeuilleU, TexteSousLePointeur)
+{
+    const QString aire = "Colonne 3 : Surface totale du plancher en contact avec le sol, en m².";
+    const QString périmètre = "Colonne 3 : Longueur du périmètre, mesuré coté intérieur du bâtiment, en m.";
+    FeuilleU f;
+    MiseEnPageBibliothèque(f);
+    f.fixeTexte(3, ColonneU::Paroi, "Mur béton");
+    f.fixeTexte(5, ColonneU::Composant, "Aire du plancher en contact avec le sol");
+    f.fixeTexte(6, ColonneU::Composant, "Périmètre du plancher mesuré côté int.");
+    // Rows 3 to 6 start at 570, 850, 1130 and 1410. Each text follows its own row.
+    EXPECT_EQ(AideSousPointeur(f.grille, 100, 571), AideNomParoi + Pied);
+    EXPECT_EQ(AideSousPointeur(f.grille, 100, 851), AideAjoutParoi + Pied);
+    EXPECT_EQ(AideSousPointeur(f.grille, 11711, 1131), aire + Pied);
+    EXPECT_EQ(AideSousPointeur(f.grille, 11711, 1411), périmètre + Pied);
+    EXPECT_EQ(AideSousPointeur(f.grille, 15000, 571), AideUJour + Pied);
+    // In column 0, on a border and beyond the last column there is no help at all.
+    for (int x : {5, 5210, 17000})
+        EXPECT_TRUE(AideSousPointeur(f.grille, x, 571).isEmpty()) << x;
+    // The same point shows another text once the sheet has scrolled.
+    f.grille.fixeLigneHaut(5);
+    EXPECT_EQ(AideSousPointeur(f.grille, 100, 571), AideAjoutParoi + Pied);
+    EXPECT_EQ(AideSousPointeur(f.grille, 11711, 571), aire + Pied);
+    f.grille.fixeColonneGauche(6);
+    EXPECT_TRUE(AideSousPointeur(f.grille, 100, 571).startsWith("Colonne 2 : Clic gauche pour sélectionner"));
+    EXPECT_EQ(AideSousPointeur(f.grille, 6501, 571), aire + Pied);
 }
 
 // Buttons are numbered from 0 to 3, insertion and deletion of a row coming first; number 4 has no
@@ -281,7 +463,8 @@
     EXPECT_TRUE(TexteAideBouton(0).startsWith("Lors de la saisie, il peut être nécessaire d'insérer une ligne"));
     EXPECT_TRUE(TexteAideBouton(1).endsWith("Sélectionnez une cellule dans la ligne à supprimer puis Clic sur ce "
                                             "bouton."));
-    EXPECT_TRUE(TexteAideBouton(4).isEmpty());
+    for (int indice : {-1, 4, 5})
+        EXPECT_TRUE(TexteAideBouton(indice).isEmpty()) << indice;
     EXPECT_EQ(TexteAideOK(), "Pour valider la sélection. L'enregistrement de la bibliothèque générale de parois, "
                              "éventuellement modifiée, est automatique.");
     const QString boîte = TexteAideBoîte();
@@ -297,4 +480,22 @@
     EXPECT_TRUE(boîte.contains("La commande \"Rechercher\", dans le pavé de commandes à gauche"));
 }
 
+// The OK command and the help box describe the library on show. Without an argument it is the
+// general one, and the project library has texts of its own.
+TEST(AideFeuilleU, OkEtBoiteSelonLaBibliotheque)
+{
+    EXPECT_EQ(TexteAideOK(false), TexteAideOK());
+    EXPECT_EQ(TexteAideBoîte(false), TexteAideBoîte());
+    EXPECT_FALSE(TexteAideOK(true).isEmpty());
+    EXPECT_FALSE(TexteAideBoîte(true).isEmpty());
+    EXPECT_NE(TexteAideOK(true), TexteAideOK(false));
+    EXPECT_NE(TexteAideBoîte(true), TexteAideBoîte(false));
+}
+
+// The footer given alone is the one that closes the column texts.
+TEST(AideFeuilleU, PiedDesTouches)
+{
+    EXPECT_EQ(PiedTouchesAide(), Pied);
+}
+
 } // namespace
